The folder tests promise that the folders of a connection have no page of their own, but they ask only the tables factory. If the stored SQL factory started to answer with a page or a null view, this test would still pass. It also never asks the registry for a viewer by type number, which is how an opened object should get its page. Please cover both folders, check that the folder page holds the list it was made for, check which objects the three factories accept, and check what the registry answers for the folder list and its folders.

The test that ends with the EAbort check has a name in the plural, foldersHaveNoPageOfTheirOwn, but it backs that up for one folder only. It builds a TKelVConnectDirTableItem, asks it for a view of folder item 0 and expects EAbort. TKelVConnectDirSQLItem is not built there at all, although folder item 1 is already at hand, since its name is read for the expected list just above.

The gap matters because the two folder factories are separate classes. Each one inherits CreateView from TKelView, whose base version aborts, so today both refuse. Suppose someone gives TKelVConnectDirSQLItem a CreateView of its own that returns nullptr. Under the present lines the test stays green, because only tables.CreateView is called. With the new expectation, sql.CreateView for item 1 returns without throwing and the test fails. That is the contract the comment there describes: the refusal is an exception and not a null view.

A refusal alone does not say which factory belongs to which object, so I also check CanCreateTo. The base version compares the object's type number with the factory's. The folder list has type 103, the tables factory has 104 and the stored SQL factory has 105. So the page factory must accept the list, and both folder factories must turn it down. For a folder of type 104 the tables factory answers true and the SQL factory false, and for type 105 the answers swap. Today nothing at this place looks at these answers.

For the folders I compare the two answers with EXPECT_NE inside a loop instead of tying item 0 to 104 and item 1 to 105. The order of the folders is a matter for the connection's model, and this file is about the factories. What counts here is that each folder belongs to exactly one of the two. The failure message carries the folder's type number, so a folder that neither factory accepts is easy to identify.

The page itself also deserves one more check. The test casts the view to TFrmConnectDirList and goes straight on to its headers, without first asking whether the form holds the right object. TKelView::CreateView promises a form that has already been handed its object, so view->Data must equal folders. Stating that right after the cast makes a missing SetData show up as a clear pointer mismatch, ahead of the checks on columns and cells.

The comment above this test says it builds the factories directly so that it does not depend on registration. I want to keep that property, so the registry gets a test of its own. LibraryList->CreateViewer picks the first view factory of a type, and a host that knows only the type number has to go through that kind of lookup. The new test asks it for type 103 and expects a TFrmConnectDirList that holds the list. Then it asks for a viewer of each folder and expects EAbort.

CreateViewer also throws EAbort when no factory of the type exists, so the folder half of the new test cannot tell a missing registration from a refusing factory. I accept that, because the caller sees an EAbort in either case, and the direct test already pins the factories themselves. The half for type 103 has no such ambiguity, since a lost registration would leave no page to cast. The test asserts that there are at least two folders, so its loop cannot pass by running over an empty list.

The new test repeats the few lines that add the shop connection and fetch its child list. A shared helper would have to return the list, and the ASSERT macros work only in functions that return void, so the repetition is the simpler choice. Two comments need to follow: the one that speaks of both factories now has three to describe, and the opening comment of the file should mention what the registry answers. No product code changes.

@@ -1,6 +1,7 @@
 // The page of an open connection's folders, and what the connection units register: the pages
 // of types 101 to 105 in order, with the icons of the connection list, the connection and the
-// two folders.
+// two folders. Asked for a viewer by type number, the registry answers with the page for the
+// folder list and aborts for the two folders.
 #include "connfixture.h"
 
 #include "kelfwlconnectdir.h"
@@ -33,7 +34,8 @@
     EXPECT_TRUE(actions);
 }
 
-// Builds both factories directly, so this test does not depend on what the library registered.
+// Builds the factories of the page and of the two folders directly, so this test does not depend
+// on what the library registered.
 TEST_F(ConnectDirList, Page_listsTheFoldersOfAConnection_andFoldersHaveNoPageOfTheirOwn)
 {
     TKelItemObject *shop = addConnection("shop", "NATIVE-SQLITE", sqliteFile(), "", "", 0);
@@ -47,6 +49,9 @@
     std::unique_ptr<TKelFViewer> view(factory.CreateView(nullptr, folders));
     auto *list = dynamic_cast<TFrmConnectDirList *>(view.get());
     ASSERT_NE(list, nullptr);
+    // The page comes already holding the list it was made for.
+    EXPECT_EQ(view->Data, folders);
+    EXPECT_TRUE(factory.CanCreateTo(folders));
     ASSERT_EQ(list->TbHeader->Count(), 2);
     EXPECT_EQ(list->TbHeader->GetHeader(0)->FieldName(), "name");
     EXPECT_EQ(list->TbHeader->GetHeader(1)->FieldName(), "descpt");
@@ -62,7 +67,35 @@
                                   folders->GetItem(1)->GetFBN("name")->GetValue()}));
 
     TKelVConnectDirTableItem tables;
+    TKelVConnectDirSQLItem sql;
     // The refusal comes as an EAbort exception, not as a null view, so a caller has to be ready to
     // catch it.
     EXPECT_THROW(tables.CreateView(nullptr, folders->GetItem(0)), EAbort);
+    EXPECT_THROW(sql.CreateView(nullptr, folders->GetItem(1)), EAbort);
+    // Neither folder factory accepts the list itself, and each folder belongs to exactly one.
+    EXPECT_FALSE(tables.CanCreateTo(folders));
+    EXPECT_FALSE(sql.CanCreateTo(folders));
+    for (int i = 0; i < folders->Count(); ++i) {
+        TKelItemObject *folder = folders->GetItem(i);
+        EXPECT_NE(tables.CanCreateTo(folder), sql.CanCreateTo(folder))
+            << "folder type " << folder->TypeObject;
+    }
 }
+
+// Goes through the registry by type number, so this test does depend on the registration.
+TEST_F(ConnectDirList, Registry_opensThePageForTheFolderList_andAbortsForTheFolders)
+{
+    TKelItemObject *shop = addConnection("shop", "NATIVE-SQLITE", sqliteFile(), "", "", 0);
+    TKelListObject *folders = shop->GetChild();
+    ASSERT_NE(folders, nullptr);
+    ASSERT_GE(folders->Count(), 2);
+
+    std::unique_ptr<TKelFViewer> view(LibraryList->CreateViewer(nullptr, 103, folders));
+    ASSERT_NE(dynamic_cast<TFrmConnectDirList *>(view.get()), nullptr);
+    EXPECT_EQ(view->Data, folders);
+    for (int i = 0; i < folders->Count(); ++i) {
+        TKelItemObject *folder = folders->GetItem(i);
+        EXPECT_THROW(LibraryList->CreateViewer(nullptr, folder->TypeObject, folder), EAbort)
+            << "folder type " << folder->TypeObject;
+    }
+}
